The picture tool can only draw at whole-number scales, so a SCALE of 1.5 silently gives the normal-size picture. Windows shown at 125 or 150 percent need a sharp picture too. Please accept fractional scales from 1 upwards, and refuse a SCALE that isn't a number.

The scale comes from `std::atoi` and is stored in an `int`. `std::atoi` stops at the first character that is not part of an integer, so "1.5" becomes 1, passes the `scale < 1` test and produces a picture of 320 x 87 pixels with exit status 0. The caller gets a file of the wrong size with no sign that the fraction was dropped. Displays at 125 or 150 percent are common, and there the window would have to stretch a picture that is too small.

I will read the argument as a `qreal` through `QString::toDouble`, since `QString::fromLocal8Bit` already handles the output path here. It returns 0 for text that is not a number, so such text falls under the existing lower bound of 1 and gets the usage message. `std::atof` would be a smaller step, but it would still accept "2x" as 2 and hide the same sort of mistake. Refusing "2x" is a change a caller could notice, and the request covers it.

The image needs whole pixel dimensions, so I round each side with `qRound`. With "1.5" the result is 480 x 131, because 130.5 rounds up; with "2" it stays 640 x 174. Rounding up with a ceiling looks tempting but is further off for values such as 1.15, where it would push a height of 100.05 up to 101. The drawing code probably passes the same variable to `QPainter::scale`, which takes `qreal`, so it should need no change.

A floating-point scale can also be infinite, NaN or too large for an `int` conversion. I therefore cap it at the largest integer for which the width still fits, and I phrase the check positively so that NaN fails it. Whole scales beyond that cap already overflow the `int` multiplication today, so no usable value is lost. Tests should pin the sizes for no SCALE, "2", "1.25" (400 x 109) and "1.5", and exit status 2 for "0.5", "2x", "nan" and "inf".

@@ -1,6 +1,7 @@
 // Draws the picture at the top of the window: the Tavrin unit and its name. Everything is drawn from
 // paths, no font is involved, so the picture comes out the same on every machine. A SCALE of 2 draws
-// the same picture at twice the pixels, for screens that show the window twice as large.
+// the same picture at twice the pixels, for screens that show the window twice as large. SCALE may be
+// a fraction such as 1.5, but not less than 1.
 //   tavrin-draw-picture OUTPUT.png [SCALE]
 
 #include <QColor>
@@ -16,7 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -164,12 +165,20 @@
 
 int main(int argc, char **argv)
 {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1) {
+    // Beyond this the width in pixels no longer fits an int.
+    constexpr qreal largestScale = std::numeric_limits<int>::max() / PictureWidth;
+    // Text that is not a number reads as 0, which is refused like any scale below 1.
+    const qreal scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    // Asked this way round so that NaN is refused as well.
+    const bool usableScale = scale >= 1.0 && scale <= largestScale;
+    if (argc < 2 || argc > 3 || !usableScale) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
-    QImage picture(PictureWidth * scale, PictureHeight * scale, QImage::Format_ARGB32);
+    // Whole pixels: 320 x 87 at a scale of 1.5 becomes 480 x 131.
+    const int width = qRound(PictureWidth * scale);
+    const int height = qRound(PictureHeight * scale);
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
